The column walk in `extendColumnRun` spells out the same step twice, once before the whole blocks and once after them: advance while the run holds, then take the extremes. State that step once, so the two walks cannot drift apart. The thinned traces must stay identical.

`extendColumnRun` advances `j` sample by sample in two places. Before the block summaries, a `while` loop updates `prev` and `j`, and `extremes(i + 1, j)` follows. After the blocks, the same loop body appears again, followed by `extremes(from, j)`. The loops differ only in where they may stop: the first also tests `blocks.empty() || j % kRecorderBlockSize != 0` on each sample, while the second runs up to `n`. Any change to what the loop body does once a sample joins the run has to be made in both loops, and forgetting one would make the result depend on whether blocks are passed.

I put the shared step in a local lambda, `walk`, which takes an exclusive upper bound. It remembers the starting `j`, advances while `runs(j)` holds, and passes the walked range to `extremes`. The block condition then becomes a bound computed once: `n` without blocks, otherwise the smaller of `n` and the next multiple of `kRecorderBlockSize` at or above `j`. I prefer this to a flag that selects the stopping rule, because a flag would keep the modulo test inside the loop. A lambda also suits the place, since `extremes` and `runs` are already called as local helpers and the step changes both `j` and `prev`.

The boundary has to round up without skipping a block when `j` is already aligned. The block size is 64, so with blocks, `j` at 10 and `n` at 200, the present loop stops at 64 at the latest, and the new bound is also 64. With `j` at 128 the present loop does nothing, and the bound is 128, so `walk` does nothing either. With `j` at 70 and `n` at 100 the boundary is 128, but the minimum keeps the walk within 100.

The check before the block loop still reads `j % kRecorderBlockSize == 0`, and it sees the same `j` as today in each of these cases. A test should compare thinned output with and without blocks, for columns that start on a block boundary, just after one, and in an incomplete last block. The existing recorder tests already call `recorderTrace` on thinned traces, so they are the natural home for such cases.

@@ -69,11 +69,18 @@
             }
         }
     };
-    while (j < n && runs(j) && (blocks.empty() || j % kRecorderBlockSize != 0)) {
-        prev = data[j].timeMs;
-        ++j;
-    }
-    extremes(i + 1, j);
+    // Moves `j` to the end of the run, at most to `stop`, and takes the extremes on the way.
+    const auto walk = [&](std::size_t stop) {
+        const std::size_t from = j;
+        while (j < stop && runs(j)) {
+            prev = data[j].timeMs;
+            ++j;
+        }
+        extremes(from, j);
+    };
+    // With blocks, only to the next block boundary.
+    const std::size_t boundary = (j + kRecorderBlockSize - 1) / kRecorderBlockSize * kRecorderBlockSize;
+    walk(blocks.empty() ? n : std::min(n, boundary));
     if (!blocks.empty() && j % kRecorderBlockSize == 0) {
         // Whole blocks that the run holds: their times in order, below the
         // column's end, and values only, taken in sample order.
@@ -92,12 +99,7 @@
             prev = r.lastMs;
             j += kRecorderBlockSize;
         }
-        const std::size_t from = j;
-        while (j < n && runs(j)) {
-            prev = data[j].timeMs;
-            ++j;
-        }
-        extremes(from, j);
+        walk(n);
     }
     return j;
 }
